picture-seeds encodes the input picture again only at its full size. Every seed of one run therefore has the same dimensions, and a large picture gives needlessly large seeds. Chroma upsampling has its edge cases at odd and very small sizes, which a run should reach without a specially prepared picture.

Please accept an optional third argument, WIDTHxHEIGHT, that makes the seeds from a piece of that size out of the middle of the picture, with a frame width that fits the piece. Reject a malformed size with status 2 and one larger than the picture with status 1. Runs with two arguments must write the same files as today.

The program takes exactly two arguments, because main returns 2 with the usage line whenever argc is not 3. It then decodes IN, copies three of every four bytes of picture.bytes into rgb, and passes rgb with picture.width and picture.height to encode for each kind. The dimensions of every seed are therefore those of the input picture, and the command line has no way to change them.

That falls short of the purpose stated in the header comment, which is to bring the search to the library's upsampling, colour conversion and progressive paths. With subsampled chroma, the interesting cases are at the right and bottom edges, where the picture does not fill its last block group. A 17x17 picture in 4:2:0 has 9x9 chroma samples and needs two 16x16 block groups each way, with the second mostly padding. A picture whose sides are multiples of 16 has no such padding. Small inputs also make each fuzzing run cheaper, and a mutation is more likely to hit a header or a scan boundary than to land deep in pixel data.

One alternative is to add rows with fixed odd sizes to the kinds table. That would write more files on every existing run and would tie the sizes to whatever picture is passed in. An optional argument leaves the table and the file names alone, and the person building the corpus can run the program several times with different prefixes. The names do not carry the size, so two sizes written under one prefix overwrite each other. Since the prefix is already the caller's choice, I accept that.

I cut the piece out of the middle rather than from the top-left corner. The parameter bytes mention a black key, so the game's pictures probably have flat black margins, and a small corner piece could then be one solid colour. Such a JPEG carries almost no coefficients and would be a poor seed. The middle is more likely to hold drawn pixels, and finding it takes only two subtractions and two halvings.

The copy into rgb has to change, because a piece is not a contiguous run of the picture's bytes. RgbaPicture stores four bytes per pixel with the top row first, so a row starts at a multiple of picture.width * 4 and the piece starts left * 4 bytes into it. I put this in a helper, middleRgb, that walks the chosen rows and takes three bytes per pixel. When the requested size is the whole picture, left and top are both 0 and the walk visits every pixel in the order the present loop does. The two-argument run can therefore use the same helper and still produce identical RGB bytes.

The third parameter byte also needs attention. Its comment says that 63 stands for 64-wide frames, so the byte is the width less one. decodeFrameBytes requires the frame to lie inside the picture, so a 64-wide frame over a 17-wide piece would be refused, and the seed would probably never reach the frame decoding it is meant to exercise. For a cut piece I therefore use the smaller of 64 and the piece's width. I apply this only when a size is given, because an input that is already narrower than 64 gets the byte 63 today, and a two-argument run must keep writing that.

Take a 256x64 picture. With two arguments, rgb holds 256 * 64 * 3 = 49152 bytes, encode receives 256 and 64, and the parameter bytes are 29, 29, 63, 2. This is the same before and after the change. With 17x9 as a third argument, the present program prints its usage line and returns 2. The new one computes left as (256 - 17) / 2 = 119 and top as (64 - 9) / 2 = 27, collects 17 * 9 * 3 = 459 bytes, calls encode with 17 and 9, and writes 29, 29, 16, 2 ahead of each JPEG.

Parsing should be strict, because a misread size would quietly produce a different corpus. std::from_chars suits this: it reports overflow, skips no leading white space and shows where it stopped. After the width I require an x, and after the height I require the end of the text. It does accept a minus sign, so both numbers are also checked to be above 0. This rejects 17, 17x, 0x9, -4x4 and 17x9x3. A malformed size returns 2, like the wrong argument count, and it is checked before the input file is opened.

A size larger than the picture can only be detected after decoding, so that check follows decodeRgbaPicture and returns 1, as a picture that does not decode does. Clamping the size instead would be friendlier, but the seeds would then not have the dimensions the caller asked for. The message gives the picture's real size so that the caller can correct the argument. The check also keeps both subtractions in middleRgb from going negative, and a size equal to the picture passes.

A test should compare the files of a two-argument run before and after the change byte for byte. With 17x9 it should decode each seed the decoder accepts, after skipping the four parameter bytes, and find a width of 17, a height of 9 and a third byte of 16. With 100x9 on the 256x64 picture the third byte should be 63, since the piece is wider than 64. 1x1 is worth including as the smallest size, with a third byte of 0. The malformed sizes above should return 2, and 257x64 should return 1.

The header comment and the usage line should both describe the new argument, and the comment beside the parameter bytes must stop saying that frames are always 64 wide. The new code needs the standard headers algorithm, charconv and system_error. Structured bindings and from_chars need C++17, which the project's headers already rely on through string_view.

@@ -1,15 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The Skarnwing developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// picture-seeds IN OUT_PREFIX: writes the picture IN again as JPEGs of every kind the decoder
+// picture-seeds IN OUT_PREFIX [WIDTHxHEIGHT]: writes the picture IN again as JPEGs of every kind the decoder
 // takes (grey, RGB, 4:2:0, 4:2:2, 4:4:0, progressive, with restart markers) and one it refuses
 // (arithmetic-coded), each after the fuzz target's four parameter bytes. The game's own JPEGs are
 // all 4:4:4 YCbCr, so without these the search would rarely reach the library's other paths
 // (upsampling, colour conversions, progressive scans).
+//
+// With WIDTHxHEIGHT the seeds hold only a piece of that many pixels from the middle of IN: odd
+// and very small sizes reach the upsampling's edge cases, and small seeds search faster.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -63,11 +69,43 @@
     return out;
 }
 
+// Reads "WIDTHxHEIGHT", two decimal numbers above 0; false for any other text.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    const auto [middle, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || middle == end || *middle != 'x') return false;
+    const auto [last, heightError] = std::from_chars(middle + 1, end, height);
+    return heightError == std::errc() && last == end && width > 0 && height > 0;
+}
+
+// The RGB bytes of the width x height pixels in the middle of the picture, top row first. The
+// piece must be no larger than the picture. The middle, since a corner is often flat background.
+std::vector<uint8_t> middleRgb(const RgbaPicture& picture, int width, int height) {
+    const size_t stride = size_t(picture.width) * 4;
+    const size_t left = size_t(picture.width - width) / 2;
+    const size_t top = size_t(picture.height - height) / 2;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(width) * size_t(height) * 3);
+    for (size_t y = 0; y < size_t(height); ++y) {
+        const uint8_t* pixel = picture.bytes.data() + (top + y) * stride + left * 4;
+        for (int x = 0; x < width; ++x, pixel += 4)
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+    return rgb;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN OUT_PREFIX\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s IN OUT_PREFIX [WIDTHxHEIGHT]\n", argv[0]);
+        return 2;
+    }
+    const bool cut = argc == 4;
+    int width = 0;
+    int height = 0;
+    if (cut && !parseSize(argv[3], width, height)) {
+        std::fprintf(stderr, "%s: %s: not a size in pixels, WIDTHxHEIGHT\n", argv[0], argv[3]);
         return 2;
     }
     std::vector<uint8_t> file;
@@ -81,9 +119,16 @@
         std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], problem);
         return 1;
     }
-    std::vector<uint8_t> rgb;
-    for (size_t i = 0; i < picture.bytes.size(); i += 4)
-        rgb.insert(rgb.end(), &picture.bytes[i], &picture.bytes[i] + 3);
+    if (!cut) {
+        width = picture.width;
+        height = picture.height;
+    } else if (width > picture.width || height > picture.height) {
+        std::fprintf(stderr, "%s: %s: larger than the picture, which is %dx%d\n", argv[0], argv[3],
+                     int(picture.width), int(picture.height));
+        return 1;
+    }
+    const std::vector<uint8_t> rgb = middleRgb(picture, width, height);
+    const int frameWidth = cut ? std::min(width, 64) : 64; // a frame must lie inside the piece
     const Kind kinds[] = {
         {"grey", JCS_GRAYSCALE, 1, 1, false, false, false},
         {"rgb", JCS_RGB, 1, 1, false, false, false},
@@ -96,11 +141,12 @@
         {"restarts", JCS_YCbCr, 2, 1, false, false, true},
     };
     for (const Kind& kind : kinds) {
-        const std::vector<uint8_t> jpeg = encode(rgb, picture.width, picture.height, kind);
+        const std::vector<uint8_t> jpeg = encode(rgb, width, height, kind);
         const std::string path = std::string(argv[2]) + "-" + kind.name + ".jpg";
         FILE* out = std::fopen(path.c_str(), "wb");
         if (out == nullptr) return 1;
-        const uint8_t parameters[4] = {29, 29, 63, 2}; // a 30x30 texture, 64-wide frames, black key
+        // A 30x30 texture, frames of frameWidth, black key.
+        const uint8_t parameters[4] = {29, 29, uint8_t(frameWidth - 1), 2};
         std::fwrite(parameters, 1, 4, out);
         std::fwrite(jpeg.data(), 1, jpeg.size(), out);
         std::fclose(out);
